On the interactive video menu, the title lit in the chapter window does not reliably stand for its own chapter. When the window lights the chapter now playing, a click on that title goes to the chapter of the current screen code, which may be another one. A lit title can also outlast its chapter: after a jump, after the window closes, or when the playing chapter has no title. On a chapter's exact start frame nothing is lit. The lit title should match the playing chapter, from its first frame and as the window opens, and a click should start the chapter it names.

The chapter window uses one picture, `zoom`, to light one title at a time, and it uses `g.hovered_target` to remember where a click leads. These two values have to agree, because `videomenu_zoom_Click` looks only at `g.hovered_target`. At present they are set in separate places. `light_title` moves the picture, while each caller chooses the target for itself.

The two callers in `videomenu_finestrazoom_MouseMove` choose differently. When the pointer is inside a title's rectangle, the target is that row's `salto`. When the pointer is outside all titles, the handler finds the row by `frame=` and lights it, but it sets the target to `g.current_code`. That is the code of the screen on show, and the click handler changes it only when the user jumps. A clip that plays on into the next chapter does not change it there.

Take three chapters with `salto` 41, 42 and 43, and start frames 40, 300 and 700. The user jumps to 41, so `g.current_code` is 41, and the clip then plays on to frame 350. With the pointer in the window but outside the titles, the title of 42 lights up while `g.hovered_target` becomes 41. The lit picture now lies over that title, so a pointer that goes there most likely meets `zoom` and not the window, and the target stays 41. The click then looks for `salto=41` and sets `SeekFrame` to 40. With the target taken from the lit row, the same click looks for `salto=42` and sets `SeekFrame` to 300.

I could correct the one assignment and leave the rest, but the picture and the target would still be set separately. I prefer a small `ChapterTitle` value that holds the rectangle, the target and the start frame of a row, and a `light_title` that takes it and sets both the target and the picture. A caller can then no longer light one title and name another.

The alternative is to look up the title again at the click, from the pointer's position. That is awkward, because the click handler gets no coordinates, and the pointer position last stored may be relative to the lit picture and not to the window. Keeping `g.hovered_target` as the link avoids that question, and its type and meaning for the click stay as they are.

The early return for a title that is already lit has to change too. Today it leaves before the target is assigned, which is harmless only if the target is already right. In the new `light_title` the target is set first, and the early return skips only the placing of the picture. So the picture is not hidden and shown again for nothing, and the target is right in both cases.

There is also the question of what happens when the playing chapter has no row. The present handler returns on `NoMatch()` and leaves whatever was lit before, so the title of an earlier chapter can stay lit. The new `light_playing_title` has one rule: it lights the title it finds, and otherwise it hides `zoom`. This includes the present case of `g.video_chapter_frame` below 1, which hides the picture already.

Closing the window has a similar leftover. When the pointer moves back over the clip, only `finestrazoom` is hidden, while a jump hides both controls. The old title is therefore still marked visible when the window comes back. I use one `close_chapter_window` for both paths. In turn, `open_chapter_window` lights the playing chapter when the window was hidden, so the window does not have to wait for another pointer move. The focus still goes to the window on that path.

A jump also leaves `g.video_chapter_frame` as it was until the next tick. If the user jumps from the chapter at 40 to the one at 300 and opens the window again before the tick, the title for 40 lights up. Storing the start frame of the jump closes that gap, and `video_paused` is still reset as now.

The tick would undo this on one frame, though. `chapter_frame_at` returns 0 exactly on a start, and the first position after a jump is such a start. For position 300 with the starts above, the present tick stores 0, and the window then shows no title. The new `playing_chapter_frame` returns 300 there, and for a position such as 350 it falls through to `chapter_frame_at`, which also gives 300.

I do not change `chapter_frame_at` itself. Existing tests pin it to 0 on an exact start, for example position 40 with a single chapter at 40, and its declaration documents that. The inclusive rule belongs to the tick. It searches only the first `video_chapter_count` entries, clamped to the size of the array, so unused entries at the end cannot match a position.

Some cases stay deliberately as they are. A chapter that starts at frame 0 is still not lit as the playing one, because the threshold of 1 remains. The pointer test remains strict on all four sides, skips rows with an empty coordinate and takes the first row that matches. I also keep the walk and the `FindFirst` calls on `g.Data1` and copy no table, because a copy would need a place to live and a rule for when it goes stale.

The click keeps its guards: a target below 1, a missing chapter row or a missing screen row still means that nothing happens. This matters slightly more now, because a playing title without a usable `salto` no longer borrows the current screen's code. Doing nothing is the right answer there, since such a title names no chapter.

A scenario test should jump to one chapter, let the clip reach the next, place the pointer outside the titles, and then check both `hovered_target` and the `SeekFrame` after a click. Further checks should cover a tick exactly on a start frame, a playing chapter without a row after another title was lit, and a window that is closed and opened again. It is also worth checking that a jump sets the chapter frame before any tick. The existing checks of `chapter_frame_at` should pass as they stand.

@@ -4,6 +4,7 @@
 // video menu.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/cursors.h"
 #include "engine/history.h"
@@ -73,18 +74,121 @@
     }
 }
 
-// Lights a chapter's title in the window: the part of the lit picture at the title's place.
-void light_title(Guide& g, const platform::RecordSet& d) {
+// One title of the chapter window, as its row gives it.
+struct ChapterTitle {
+    // Its rectangle in the window, in pixels; the lit picture has the title at the same place.
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    // The screen code that a click on it jumps to.
+    int32_t target = 0;
+    // The frame at which its chapter starts.
+    int32_t frame = 0;
+};
+
+// The title of the current row.
+ChapterTitle read_title(const platform::RecordSet& d) {
+    ChapterTitle t;
+    t.x = d.Fields("x_hsp").int16();
+    t.y = d.Fields("y_hsp").int16();
+    t.width = d.Fields("l_hsp").int16();
+    t.height = d.Fields("a_hsp").int16();
+    t.target = d.Fields("salto").int32();
+    t.frame = d.Fields("frame").int32();
+    return t;
+}
+
+// The title of the first row that satisfies the criterion; none when no row does.
+std::optional<ChapterTitle> title_where(Guide& g, const std::string& criterion) {
+    platform::RecordSet& d = g.Data1;
+    d.FindFirst(criterion);
+    if (d.NoMatch()) return std::nullopt;
+    return read_title(d);
+}
+
+// The first title that holds the pointer strictly (pointer_x/y in the window's
+// pixels). A row with an empty coordinate holds nothing.
+std::optional<ChapterTitle> title_under_pointer(Guide& g) {
+    platform::RecordSet& d = g.Data1;
+    for (d.MoveFirst(); !d.Eof(); d.MoveNext()) {
+        const auto x = d.Fields("x_hsp").number(), y = d.Fields("y_hsp").number();
+        const auto w = d.Fields("l_hsp").number(), h = d.Fields("a_hsp").number();
+        if (!x || !y || !w || !h) continue;
+        const bool across = *x < g.pointer_x && g.pointer_x < *x + *w;
+        const bool down = *y < g.pointer_y && g.pointer_y < *y + *h;
+        if (across && down) return read_title(d);
+    }
+    return std::nullopt;
+}
+
+bool title_is_lit(const Guide& g, const ChapterTitle& t) {
+    const platform::ImageBox& z = g.main.zoom;
+    return z.Visible && z.SourceX == t.x && z.SourceY == t.y;
+}
+
+// Lights a chapter's title in the window: the part of the lit picture at the
+// title's place. A click on the lit title leads to the chapter it names.
+void light_title(Guide& g, const ChapterTitle& t) {
+    g.hovered_target = t.target;
+    if (title_is_lit(g, t)) return;
     platform::ImageBox& z = g.main.zoom;
-    const int16_t x = d.Fields("x_hsp").int16(), y = d.Fields("y_hsp").int16();
     z.Visible = false;
-    z.SourceX = x;
-    z.SourceY = y;
-    z.Width = int32_t(d.Fields("l_hsp").int16()) * g.twips_per_pixel_x;
-    z.Height = int32_t(d.Fields("a_hsp").int16()) * g.twips_per_pixel_y;
-    z.Left = int32_t(x) * g.twips_per_pixel_x;
-    z.Top = int32_t(y) * g.twips_per_pixel_y;
+    z.SourceX = t.x;
+    z.SourceY = t.y;
+    z.Width = int32_t(t.width) * g.twips_per_pixel_x;
+    z.Height = int32_t(t.height) * g.twips_per_pixel_y;
+    z.Left = int32_t(t.x) * g.twips_per_pixel_x;
+    z.Top = int32_t(t.y) * g.twips_per_pixel_y;
     z.Visible = true;
+}
+
+// Lights the title of the chapter now playing. Before the first chapter, or
+// when the chapter has no title, no title stays lit.
+void light_playing_title(Guide& g) {
+    if (g.video_chapter_frame >= 1) {
+        if (const auto title = title_where(g, "frame=" + platform::sql_num(g.video_chapter_frame))) {
+            light_title(g, *title);
+            return;
+        }
+    }
+    g.main.zoom.Visible = false;
+}
+
+// Shows the chapter window with the keyboard focus; as it opens, the chapter
+// now playing is lit.
+void open_chapter_window(Guide& g) {
+    auto& window = g.main.finestrazoom;
+    if (!window.Visible) light_playing_title(g);
+    window.Visible = true;
+    g.rt.set_focus(&window);
+}
+
+// Hides the chapter window and its lit title.
+void close_chapter_window(Guide& g) {
+    g.main.finestrazoom.Visible = false;
+    g.main.zoom.Visible = false;
+}
+
+// The start frame of the chapter that plays at a position: chapter_frame_at,
+// but a chapter plays from its very start frame on.
+int32_t playing_chapter_frame(const Guide& g, int32_t position) {
+    const auto& frames = g.video_chapter_frames;
+    const auto first = frames.begin();
+    const auto last = first + std::clamp<int>(g.video_chapter_count, 0, int(frames.size()));
+    if (std::find(first, last, position) != last) return position;
+    return chapter_frame_at(frames, g.video_chapter_count, position);
+}
+
+// Plays the clip from the start of a title's chapter, whose screen is at `row`
+// of the screen table. The chapter counts as playing at once, before the next tick.
+void jump_to_chapter(Guide& g, const ChapterTitle& title, int16_t row) {
+    g.current_code = title.target;
+    g.current_row = row;
+    close_chapter_window(g);
+    platform::VideoPlayer& v = g.main.video;
+    v.set_Command(kCommandPause);
+    v.SeekFrame = title.frame;
+    v.set_Command(kCommandPlayFrom);
+    g.video_paused = 0;
+    g.video_chapter_frame = title.frame;
 }
 
 // On a "video" card the card's own title comes back into the hover caption.
@@ -218,12 +322,10 @@
         else
             close_curtain(g);
     }
-    forms::MainForm& m = g.main;
     if (g.pointer_x < 100) {
-        m.finestrazoom.Visible = true;
-        g.rt.set_focus(&m.finestrazoom);
+        open_chapter_window(g);
     } else {
-        m.finestrazoom.Visible = false;
+        close_chapter_window(g);
         cursor_rule_default(g);
     }
 }
@@ -239,7 +341,7 @@
 }
 
 void videomenu_chapter_tick(Guide& g) {
-    g.video_chapter_frame = chapter_frame_at(g.video_chapter_frames, g.video_chapter_count, g.main.video.Position());
+    g.video_chapter_frame = playing_chapter_frame(g, g.main.video.Position());
     // A pointer resting on the chapter window outside every title keeps the
     // chapter now playing lit: the window is told of the pointer again.
     if (g.rt.pointer_rests_on(&g.main.finestrazoom)) g.rt.pointer_move(g.rt.pointer_x(), g.rt.pointer_y());
@@ -250,29 +352,14 @@
     g.pointer_x = to_pixels(x, g.twips_per_pixel_x);
     g.pointer_y = to_pixels(y, g.twips_per_pixel_y);
     if (g.screen_kind != kind::scheda_videomenu) return;
-    platform::RecordSet& d = g.Data1;
-    for (d.MoveFirst(); !d.Eof(); d.MoveNext()) {
-        auto hx = d.Fields("x_hsp").number(), hy = d.Fields("y_hsp").number();
-        auto hl = d.Fields("l_hsp").number(), ha = d.Fields("a_hsp").number();
-        if (!hx || !hy || !hl || !ha) continue;
-        if (*hx < g.pointer_x && g.pointer_x < *hx + *hl && *hy < g.pointer_y && g.pointer_y < *hy + *ha) {
-            cursor_rule_hand(g);
-            g.hovered_target = d.Fields("salto").int32();
-            light_title(g, d);
-            return;
-        }
-    }
+    if (const auto title = title_under_pointer(g)) {
+        cursor_rule_hand(g);
+        light_title(g, *title);
+        return;
+    }
+    // Outside every title the window shows which chapter plays.
     cursor_rule_default(g);
-    if (g.video_chapter_frame < 1) {
-        g.main.zoom.Visible = false;
-        return;
-    }
-    d.FindFirst("frame=" + platform::sql_num(g.video_chapter_frame));
-    if (d.NoMatch()) return;
-    const platform::ImageBox& z = g.main.zoom;
-    if (z.Visible && z.SourceX == d.Fields("x_hsp").int16() && z.SourceY == d.Fields("y_hsp").int16()) return;
-    g.hovered_target = g.current_code;
-    light_title(g, d);
+    light_playing_title(g);
 }
 
 void videomenu_zoom_MouseMove(Guide& g, int /*button*/, int /*shift*/, float x, float y) {
@@ -286,19 +373,10 @@
     if (g.input_ready != 1 || g.screen_kind != kind::scheda_videomenu) return;
     // Only a lit title with a chapter row jumps.
     if (g.hovered_target < 1) return;
-    platform::RecordSet& d = g.Data1;
-    d.FindFirst("salto=" + platform::sql_num(g.hovered_target));
+    const auto title = title_where(g, "salto=" + platform::sql_num(g.hovered_target));
     const int16_t row = find_screen_row(g, g.hovered_target);
-    if (d.NoMatch() || row < 0) return;
-    g.current_code = g.hovered_target;
-    g.current_row = row;
-    forms::MainForm& m = g.main;
-    m.finestrazoom.Visible = false;
-    m.zoom.Visible = false;
-    m.video.set_Command(kCommandPause);
-    m.video.SeekFrame = d.Fields("frame").int32();
-    m.video.set_Command(kCommandPlayFrom);
-    g.video_paused = 0;
+    if (!title || row < 0) return;
+    jump_to_chapter(g, *title, row);
 }
 
 }  // namespace main_form
